In the client's command definitions, the five options of `say` that take a value each spell out the same chain of library calls. `--json` is likewise declared separately for `get`, `status` and `watch`, with storage that `status` and `watch` share and a comment that points to another function for the reason. An option that leaves out part of the chain would still compile, and its help or its checks would differ unnoticed. Have the shared parts stated once, and give each command its own `--json` value. Help texts, accepted values and results must stay as they are.

The options of `say` that take a value are `--speed`, `--voice`, `--precedence`, `--type` and `--wait`. All five are declared the same way: `add_option` with a name, a variable and a description, then `type_name` with a placeholder, then `transform` with a reading such as `qs_client::number(1, 5)`. Only the values differ, yet the chain is written out five times. It is even laid out differently, because the long calls wrap in different places.

The repetition matters because nothing enforces the chain. If someone adds a sixth option and forgets `transform`, the code compiles and the library's own number parsing applies. The header of the readings warns about exactly that, since the library would take 010 for 8. If `type_name` is forgotten, the help probably shows the library's type name instead of one of our placeholders. Neither mistake is easy to notice in review when every declaration looks slightly different.

The `--json` flag has a similar problem with its storage. `get` has a `std::make_shared<bool>()` in `addSettings`, while `status` and `watch` share another one in `addReports`. The comment there says only that it is shared "for the same reason", which sends the reader to `addSettings` to find out that exactly one subcommand runs. The sharing is harmless, but it needs a justification that separate values would not need.

For the value options I add a function template, `addOption`, that takes the command, the name, the variable, the placeholder, the reading and the description. It runs the same three library calls in the same order and returns the `CLI::Option*`. It has to be a template because the variables differ in type: `options.fastVoice` is a `bool`, `options.type` is a `std::int32_t`, and the others are `int`. The reading is a required parameter, so an option declared through this function cannot go without one.

The parameter order is deliberate. The placeholder and the description are both `const char*`, and if they stood next to each other, swapping them would compile and garble the help. With the reading between them, a swap by one position is a type error. The description comes last, which matches `addArgument` and `addFlag` and suits the four-line text of `--precedence`.

I considered stretching `addArgument` to cover options as well. It ends in `transform(qs_client::withoutGuard())`, which the options do not have today. Routing them through it would put a second reading on each of them, and I would have to work out how the two interact. A table of option descriptions is no better, because the variables have different types and the entries would need type erasure. A small template next to the existing helpers is the least machinery that removes the repetition.

For `--json` I add `addJsonFlag`, which allocates the `bool`, declares the flag through `addFlag` and returns the `std::shared_ptr<bool>`. The description defaults to "As a JSON object", which `get` and `status` both use, and `watch` passes "Each as a JSON object". Because it still goes through `addFlag`, the flag gets the same treatment as before.

Lifetime is the point to watch here. The library keeps a reference to the `bool`, so the pointer must outlive the function that declares the command. I therefore call `addJsonFlag` in the init-capture of each callback, as in `[json = addJsonFlag(*status), &code]`. The callback then owns the value from the start, and no local pointer is left over in `addReports`. A caller that dropped the returned pointer would leave a dangling reference, so the comment on the helper says that the callback must hold it. The closure remains copyable, as `std::function` requires, because it holds only `shared_ptr`s and, where needed, a reference.

The order of declaration may affect the help, so I keep it. In `get`, the key argument is declared before the callback is set, and the flag is declared while the callback is being built, so the flag still comes second. In `say`, `--speed` and `--voice` still precede `--alert` and `--silence`, followed by `--precedence` and `--type`. `--wait` still comes after `--no-wait`, and since `addOption` returns the option, `->excludes(noWait)` stays attached to it as it is now.

Two inputs show that nothing moves. With `say --voice fast hello`, the present chain hands "fast" to the `numberOf` reading, which gives 1, and the library stores true in `options.fastVoice`. With `addOption`, the same reading gets the same word and the result is the same. With `watch --json`, the `bool` that is set to true today is the one `status` also refers to. Afterwards it belongs to `watch` alone, and `qs_client::watch` still receives true. Without the flag, `std::make_shared<bool>()` gives false in both versions.

The limits also stay where they are, because I pass on the readings unchanged: `--speed` takes 1 to 5, `--wait` takes 1 to 86400, and `--type` takes the whole range of `std::int32_t`. Without `--wait`, the shared `int` is still zero, so the callback's comment about zero seconds remains true. The comment in `addSettings` about `get` and `set` sharing one pair also stays, because that pair remains shared. The one in `addReports` goes, since it would describe sharing that no longer exists.

A test should pin down what a user can observe. The `--help` output of `say`, `get`, `status` and `watch` should be identical before and after, including the placeholders LEVEL, NAME, NUMBER and SECONDS. `--speed 6` and `--wait 0` should still be refused, as should `--wait 10` together with `--no-wait`. Beyond that, `get --json`, `status --json` and `watch --json` should each still produce JSON, which confirms that each callback reads the value that its own flag sets.

@@ -53,31 +53,44 @@
       ->transform(qs_client::withoutGuard());
 }
 
+// The placeholder stands for the value in the help; the reading checks the word that was given and
+// turns it into what the library stores.
+template <typename Value>
+CLI::Option* addOption(CLI::App& command, const char* name, Value& value, const char* placeholder,
+                       const qs_client::Reading& reading, const char* description) {
+  return command.add_option(name, value, description)->type_name(placeholder)->transform(reading);
+}
+
+// CLI11 keeps a reference to the value, so the command's callback must hold what this returns.
+std::shared_ptr<bool> addJsonFlag(CLI::App& command,
+                                  const char* description = "As a JSON object") {
+  const auto json = std::make_shared<bool>();
+  addFlag(command, "--json", *json, description);
+  return json;
+}
+
 void addSayOptions(CLI::App& command, qs_client::SayOptions& options) {
   using Number = std::numeric_limits<std::int32_t>;
   addArgument(command, "text", options.texts, "What to speak, one after the other");
   // Speed takes 1 to 5; voice and precedence map their names to 0, 1 and 0 to 3; type takes any
   // int32.
-  command.add_option("--speed", options.speed, "1 slowest, 5 fastest; else as configured")
-      ->type_name("LEVEL")
-      ->transform(qs_client::number(1, 5));
-  command.add_option("--voice", options.fastVoice, "configured (the default) or fast")
-      ->type_name("NAME")
-      ->transform(qs_client::numberOf({{"configured", 0}, {"fast", 1}}));
+  addOption(command, "--speed", options.speed, "LEVEL", qs_client::number(1, 5),
+            "1 slowest, 5 fastest; else as configured");
+  addOption(command, "--voice", options.fastVoice, "NAME",
+            qs_client::numberOf({{"configured", 0}, {"fast", 1}}),
+            "configured (the default) or fast");
   addFlag(command, "--alert", options.alert, "Play the alert sound after the texts");
   addFlag(command, "--silence", options.silence, "Feed silence between the texts");
-  command
-      .add_option("--precedence", options.precedence,
-                  "normal (the default): displaces others but urgent ones;\n"
-                  "polite: waits behind normal ones, gives way to all;\n"
-                  "urgent: gives way to none;\n"
-                  "urgent-polite: both bits, now as urgent")
-      ->type_name("NAME")
-      ->transform(
-          qs_client::numberOf({{"normal", 0}, {"polite", 1}, {"urgent", 2}, {"urgent-polite", 3}}));
-  command.add_option("--type", options.type, "A number of your own, reported back")
-      ->type_name("NUMBER")
-      ->transform(qs_client::number(Number::min(), Number::max()));
+  addOption(command, "--precedence", options.precedence, "NAME",
+            qs_client::numberOf(
+                {{"normal", 0}, {"polite", 1}, {"urgent", 2}, {"urgent-polite", 3}}),
+            "normal (the default): displaces others but urgent ones;\n"
+            "polite: waits behind normal ones, gives way to all;\n"
+            "urgent: gives way to none;\n"
+            "urgent-polite: both bits, now as urgent");
+  addOption(command, "--type", options.type, "NUMBER",
+            qs_client::number(Number::min(), Number::max()),
+            "A number of your own, reported back");
 }
 
 void addSay(CLI::App& app, int& code) {
@@ -91,10 +104,8 @@
   addSayOptions(*command, *options);
   CLI::Option* const noWait =
       addFlag(*command, "--no-wait", options->noWait, "Print the handle and do not wait");
-  command
-      ->add_option("--wait", *wait, "Wait so long for the result where the texts alone need less")
-      ->type_name("SECONDS")
-      ->transform(qs_client::number(1, 86400))
+  addOption(*command, "--wait", *wait, "SECONDS", qs_client::number(1, 86400),
+            "Wait so long for the result where the texts alone need less")
       ->excludes(noWait);
   command->callback([options, wait, &code] {
     // Without --wait this is zero seconds.
@@ -139,11 +150,11 @@
 void addSettings(CLI::App& app, int& code) {
   // get and set share one pair, which is harmless since exactly one subcommand runs.
   const auto setting = std::make_shared<std::pair<std::string, std::string>>();
-  const auto json = std::make_shared<bool>();
   CLI::App* const get = addCommand(app, "get", "Print a property in force, or all");
   addArgument(*get, "key", setting->first, "The property; all where none is named");
-  addFlag(*get, "--json", *json, "As a JSON object");
-  get->callback([setting, json] { qs_client::printProperties(setting->first, *json); });
+  get->callback([setting, json = addJsonFlag(*get)] {
+    qs_client::printProperties(setting->first, *json);
+  });
 
   CLI::App* const set = addCommand(app, "set", "Change a property");
   addArgument(*set, "key", setting->first, "The property")->required();
@@ -153,19 +164,17 @@
 }
 
 void addReports(CLI::App& app, int& code) {
-  // Shared by status and watch for the same reason.
-  const auto json = std::make_shared<bool>();
   CLI::App* const status =
       addCommand(app, "status", "Tell whether the daemon runs, and the properties in force",
                  "Exit codes: 0 it runs, 1 it does not, or failed, 2 usage.");
-  addFlag(*status, "--json", *json, "As a JSON object");
-  status->callback([json, &code] { code = qs_client::status(*json); });
+  status->callback([json = addJsonFlag(*status), &code] { code = qs_client::status(*json); });
 
   CLI::App* const watch =
       addCommand(app, "watch", "Print results as they come",
                  "Exit codes: 0 interrupted, 1 failed or the daemon has gone, 2 usage.");
-  addFlag(*watch, "--json", *json, "Each as a JSON object");
-  watch->callback([json, &code] { code = qs_client::watch(*json); });
+  watch->callback([json = addJsonFlag(*watch, "Each as a JSON object"), &code] {
+    code = qs_client::watch(*json);
+  });
 }
 
 void addCommands(CLI::App& app, int& code) {
